The admin grant popup's tests leave gaps in what they say about rows and icons. A deduction is checked only through its text, so the row could be hidden and the test would still pass. Nothing pins the icon count at the ceiling itself, a grant made only of deductions is untested, and the all-zero case never says that no icons are requested or that the confirm closes the popup. Please cover these cases, and check that the confirm sound is not played before the confirm, so that a regression in the popup shows up here.

The tests for the admin grant popup check the amounts mainly through their text. For the grant of 500 gems, -100 coins and 7 money they compare the three text components with "500", "-100" and "7". A text component keeps its string whether or not the object holding it is active, so these comparisons do not show that the player sees the row. If the popup set the text and then deactivated the coin row because its amount is negative, all three comparisons would still succeed.

The all-zero test has the opposite shape. It checks that the three row objects are inactive, and its comment contrasts this with the negative amount, which "keeps its text". That contrast is the weak spot, because what matters to a player is that a deduction keeps its row. The popup's header promises a row for each amount other than 0, with a minus sign for a deduction, so visibility can be checked for both signs.

I want one way of reading visibility that serves both directions. A helper in the fixture returns the active rows as a list of ResourceType values, in the fixed order gems, coins, money. A single comparison then covers the rows that have to be there and the rows that must not be. The alternative is three separate EXPECT_TRUE or EXPECT_FALSE lines in each test, but that spreads one fact over several checks and makes it easy to forget a row. The helper reads activeSelf, the same flag the all-zero test reads today, so an empty list says exactly what the three EXPECT_FALSE checks say.

The icon count is the second gap. The existing amounts are 500, which gives 20 icons, and 7, which gives 7. Both are far from the ceiling of 20, which the header names kMaxIcons. Suppose the popup sent 19 icons for an amount of exactly 20. With 500 and 7 as inputs the test could still pass, depending on how the mistake is written. Amounts of 20 and 21 are the ones that separate a correct ceiling from one that is off by one.

A single grant of 20 gems, 0 coins and 21 money covers this. The gem request has to carry 20 icons because the amount just reaches the ceiling, and the money request has to carry 20 because the amount is one past it. The same grant has a zero between two positive amounts, so the list of visible rows has to be gems and money, and there must be exactly two requests. I write 20 as a literal, as the existing checks do, because comparing with the popup's own constant would let a changed ceiling pass unnoticed. I considered a parameterised suite over several amounts, but it would add a parameter type and an instantiation for little more than these two values already give.

A popup made only of deductions deserves its own test. In the mixed grant the coin deduction stands beside two positive amounts, so nothing shows what happens when every amount is a deduction. With -5 gems, -100 coins and -7 money, the texts have to be "-5", "-100" and "-7", all three rows have to be active, and the request list has to be empty. The popup must still close through its confirm, since the administrator's deduction has to be applied even though no icon flies.

The all-zero test should also say that its request list is empty. Today it checks the rows and then the callback counter, so a request for a resource that was not granted would go unnoticed. The header describes the requests as one per granted resource with a counter on screen, and an amount of zero grants nothing, so an empty list is the right expectation.

The end of each test is the third gap. After the confirm, the first test checks that the callback ran once, that the confirm sound played once and that no popup is left in the scene. The all-zero test checks only the counter, so a popup that ran its callback and stayed open would pass there. I move the one-second wait and the three checks into a fixture helper, and every test that taps the confirm ends with it. The taps stay in the tests themselves, because the first test deliberately taps twice and that has to remain readable where it happens.

There is also a small hole around the background tap. The first test checks that the popup survives the tap and that the callback counter is still 0, but it looks at the sound only at the end. A count of 1 there would also result if the background tap played the confirm sound and the confirm itself played nothing. Checking for 0 right after the background tap ties the later count to the confirm button.

Nothing in the popup has to change for this, and no existing expectation becomes weaker. The only new include is the standard vector header. In the new tests I leave out a positive coin amount, because the position of a coin request among the others is not something the present checks establish, and a guess about that order would make the test fragile. The new message is plain text with no blanks around it, since trimming and the greeting already have their own checks and these cases are about amounts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/RenderModule.h"
 #include "engine/render/RenderTarget.h"
@@ -36,6 +37,23 @@
         engine().Advance(0.5);
         return engine().FindObjectOfType<AdminGrantDataPopupMenu>();
     }
+    // The rows switched on, always listed as gems, coins, money, so that one comparison covers
+    // the rows that have to be there and those that must not.
+    static std::vector<ResourceType> VisibleRows(AdminGrantDataPopupMenu& popup) {
+        std::vector<ResourceType> rows;
+        if (popup._gemItem->activeSelf()) rows.push_back(ResourceType::Gem);
+        if (popup._coinItem->activeSelf()) rows.push_back(ResourceType::Coin);
+        if (popup._moneyItem->activeSelf()) rows.push_back(ResourceType::Money);
+        return rows;
+    }
+    // Call after tapping the confirm: waits for the popup to go, then checks that the grant was
+    // applied once, with one sound, and that no popup is left.
+    void ExpectClosedByOneConfirm() {
+        engine().Advance(1.0);
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(Played(AdminGrantDataPopupMenu::kConfirmSound), 1);
+        EXPECT_EQ(engine().FindObjectOfType<AdminGrantDataPopupMenu>(), nullptr);
+    }
     int confirmed = 0;
 };
 
@@ -51,6 +69,9 @@
     EXPECT_EQ(popup->_gemsAmount_AdminGrantTxt->text(), "500");
     EXPECT_EQ(popup->_coinAmount_AdminGrantTxt->text(), "-100");
     EXPECT_EQ(popup->_moneyAmount_AdminGrantTxt->text(), "7");
+    // A hidden row would keep its text, so the texts alone do not show that the player sees it.
+    EXPECT_EQ(VisibleRows(*popup),
+              (std::vector{ResourceType::Gem, ResourceType::Coin, ResourceType::Money}));
     // 500 gems fly 20 icons, 7 money 7; the deduction of coins flies none.
     ASSERT_EQ(popup->Requests().size(), 2u);
     // Requests follow the order gems, then money, with no placeholder for the skipped coins. The
@@ -66,15 +87,13 @@
     // background had closed the popup.
     ASSERT_EQ(engine().FindObjectOfType<AdminGrantDataPopupMenu>(), popup);
     EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(Played(AdminGrantDataPopupMenu::kConfirmSound), 0);
 
     test_support::TapCentre(engine(), *popup->_confirmAdminGrantBtn);
     // The callback applies the grant, so running it twice would apply it twice. The counter and
     // the sound both have to stay at one.
     test_support::TapCentre(engine(), *popup->_confirmAdminGrantBtn);  // a second tap: nothing
-    engine().Advance(1.0);
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(Played(AdminGrantDataPopupMenu::kConfirmSound), 1);
-    EXPECT_EQ(engine().FindObjectOfType<AdminGrantDataPopupMenu>(), nullptr);
+    ExpectClosedByOneConfirm();
 }
 
 TEST_F(AdminGrantPopupTest, ABlankMessageShowsTheGreetingAndZeroAmountsNoRows) {
@@ -83,13 +102,36 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->_adminMessage_AdminGrantTxt->text(),
               "سلام کاربرعزیز\nتغییرات زیر برای شما لحاظ گردید!");
-    // Zero hides a row, unlike the negative amount in the test above, which keeps its text.
-    EXPECT_FALSE(popup->_gemItem->activeSelf());
-    EXPECT_FALSE(popup->_coinItem->activeSelf());
-    EXPECT_FALSE(popup->_moneyItem->activeSelf());
+    // Zero hides a row, unlike the negative amount in the test above, which keeps its row.
+    EXPECT_TRUE(VisibleRows(*popup).empty());
+    EXPECT_TRUE(popup->Requests().empty());
     test_support::TapCentre(engine(), *popup->_confirmAdminGrantBtn);
-    engine().Advance(1.0);
-    EXPECT_EQ(confirmed, 1);
+    ExpectClosedByOneConfirm();
+}
+
+TEST_F(AdminGrantPopupTest, DeductionsAloneShowTheirRowsAndFlyNoIcons) {
+    AdminGrantDataPopupMenu* popup = Show(-5, -100, -7, "Correction");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(VisibleRows(*popup),
+              (std::vector{ResourceType::Gem, ResourceType::Coin, ResourceType::Money}));
+    EXPECT_EQ(popup->_gemsAmount_AdminGrantTxt->text(), "-5");
+    EXPECT_EQ(popup->_coinAmount_AdminGrantTxt->text(), "-100");
+    EXPECT_EQ(popup->_moneyAmount_AdminGrantTxt->text(), "-7");
+    EXPECT_TRUE(popup->Requests().empty());
+    // With nothing to fly, the confirm still applies the deduction and closes the popup.
+    test_support::TapCentre(engine(), *popup->_confirmAdminGrantBtn);
+    ExpectClosedByOneConfirm();
+}
+
+TEST_F(AdminGrantPopupTest, TheIconCountStopsExactlyAtItsCeiling) {
+    // The gems just reach the ceiling of 20 icons and the money is one past it; the zero between
+    // them hides its own row only.
+    AdminGrantDataPopupMenu* popup = Show(20, 0, 21, "Correction");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(VisibleRows(*popup), (std::vector{ResourceType::Gem, ResourceType::Money}));
+    ASSERT_EQ(popup->Requests().size(), 2u);
+    EXPECT_EQ(popup->Requests()[0].VisualItemCount, 20);
+    EXPECT_EQ(popup->Requests()[1].VisualItemCount, 20);
 }
 
 }  // namespace
